The control base in `ScriptControl` spells out several of its rules more than once. The wrapping 32-bit sum is written separately for x and y in two functions, and the strict edge test is written once per axis. The visible and enabled flags are assigned as a pair in two places, and show, hide, enable and disable each have a body of their own. A change to one copy can easily miss the other. Please remove this repetition so that these rules are easier to read and maintain. Positions, hit results, command effects and return values must all stay as they are.

The repetition in `ScriptControl` falls into two groups: arithmetic on coordinates, and assignments to the visible and enabled flags. Nothing here computes a wrong result today. The cost lies in maintenance, because a reader has to compare near-identical expressions to be sure that they really agree, and a later change has to be made in every copy. I therefore treat this as a refactor with no difference in behaviour.

The first case is the wrapped sum. `Wrap` only narrows a 64-bit value, so it relies on each call site to widen one operand before adding. `Reposition` does that twice, with `std::int64_t{ox} + rect_x_` and `std::int64_t{oy} + rect_y_`, and `GetDrawPos` does it twice more with `offset_x_` and `offset_y_`. If a caller forgot the `std::int64_t{}`, the code would still compile, but the addition would happen in 32 bits and overflow before `Wrap` received it.

I want the helper to own the whole operation, not just its last step. Both call sites do the same thing, which is to move a point by an offset, so the natural unit is a point and not a single sum. `OffsetPoint` takes x and y by reference together with the two offsets, widens, adds and narrows. The undefined 32-bit addition is then no longer something that a call site can write by accident while using the helper.

A smaller option is a two-argument sum that replaces `Wrap` and is called once per axis. It would remove the widening from the callers, but it would leave the x line and the y line paired in both functions. `GetDrawPos` already holds its point in the reference parameters x and y, so a helper that works in place fits it directly. `Reposition` can read the owner's position into two locals, move them and pass them to `SetPos`.

The extreme values have to come out the same. Take an x of 2147483647 and an offset of 1. At present `GetDrawPos` forms 2147483648 in 64 bits, and `Wrap` returns -2147483648. With `OffsetPoint`, the sum is formed in the same width and cast to the same type, so x again becomes -2147483648. An ordinary case such as 100 plus 20 gives 120 both ways.

`Reposition` also has to keep its answer for a control without an owner. Today `ox` and `oy` start at 0 and change only when `Owner()` returns a task, so the rectangle's own x and y become the position. I keep the zero start and the same condition, and only the names of the locals change, because after the move they no longer hold the owner's position. `SetPos` is still called exactly once with the final values.

The second arithmetic case is in `HitTest`. It computes `dx` and `dy` and then tests both against 0 and against the width or the height in one four-part condition. The rule for the two axes is identical: the point must lie strictly between the start and the start plus the length. `InsideSpan` states that rule for one axis, and `HitTest` asks it once with `width_` and once with `height_`.

The comparisons must stay strict at both ends, because the header promises a test that is strict on every edge. With a left edge at 100 and a width of 10, an x of 109 gives a difference of 9 and passes today, while 110 gives 10 and fails. An x of 100 gives 0 and also fails. `InsideSpan` makes the same 64-bit difference and compares it with `> 0` and `< length`, so these three inputs get the same answers. A length of 1 or less still admits no integer.

`HitTest` also has two exits that both set `hover_` and return its value. The early one stores 0 for a control that is not hit-testable and returns 0, and the late one stores the result and returns it. I can set `hover_` to 0 first, overwrite it only when `IsHitTestable()` holds, and return `hover_` at a single exit. The value left in `hover_` is the same in both cases, and a control that is not testable still skips the position lookup.

In `DoCommand`, show and hide differ only in the value that they give to `visible_`, and enable and disable differ in the same way for `enabled_`. I let each pair share one body, which compares `command.command` with the first name of the pair. For `kShow` the comparison yields 1 and for `kHide` it yields 0, exactly the integers assigned now. The header shows that `Enable()` and `Disable()` are plain setters of `enabled_`, so assigning the flag directly loses no side effect.

Push and pop touch both flags together. Push stores the pair and then writes 0 to each flag, while pop reads `state_stack_.back()` twice to restore them. A small local lambda, `set_state`, takes a `ShowState` and assigns both members, so push becomes a save followed by `set_state({0, 0})`, and pop becomes `set_state(state_stack_.back())` followed by the removal. `ShowState` is private to the class, so a lambda inside the member function can use it, whereas a free function in this file cannot name it. A new private member would need the header to change.

I considered `std::exchange` for the push, because it could save and clear each flag in one expression. However, it would clear the flags before `push_back` has stored the pair, so a failed allocation would leave the control hidden and disabled with nothing saved. Keeping the save first and the clearing second avoids that difference. The order in pop matters as well: the top entry has to be read before `pop_back` removes it.

As a worked case, take a control that is shown but disabled, so its flags are {1, 0}. A push saves {1, 0} and leaves {0, 0}, and a following pop brings {1, 0} back, both today and with `set_state`. An enable sent between the two is still overwritten by the pop. When the stack is empty, the existing guard still makes pop leave both flags alone.

No signature changes, so derived controls that call `GetDrawPos` or `Reposition` need no attention. The program's tests already call `DoCommand` with `kShow` and expect 1, and that must hold. Beyond that, a useful test pins down the hits at 100, 101, 109 and 110 for a width of 10, a draw position that wraps past 2147483647, and a push and pop around an enable. It should also check that a hidden control clears an earlier hover, since that path now runs through the shared exit.

@@ -12,11 +12,21 @@
 // Bit 0 of the mask that GetMouseClicks returns.
 constexpr unsigned kLeftClick = 1u << 0;
 
-// Script-given offsets wrap as the 32-bit sums they are.
-std::int32_t Wrap(std::int64_t v) {
+// Moves the point (x, y) by a script-given offset. The sums wrap as the 32-bit sums they are.
+void OffsetPoint(std::int32_t& x, std::int32_t& y, std::int32_t dx, std::int32_t dy) {
     // A sum such as 2147483647 + 1 is made in 64 bits and comes back as -2147483648; in 32-bit
     // signed arithmetic the same sum would be undefined.
-    return static_cast<std::int32_t>(v);
+    x = static_cast<std::int32_t>(std::int64_t{x} + dx);
+    y = static_cast<std::int32_t>(std::int64_t{y} + dy);
+}
+
+// The hit test of one axis: whether p lies strictly between start and start + length. With the
+// start at 100 and a length of 10, p from 101 to 109 is inside; a length of 1 or less holds
+// nothing.
+bool InsideSpan(std::int32_t p, std::int32_t start, std::int32_t length) {
+    // A 64-bit difference cannot overflow, however far apart the two points are.
+    const std::int64_t distance = std::int64_t{p} - start;
+    return distance > 0 && distance < length;
 }
 
 }  // namespace
@@ -65,34 +75,35 @@
 }
 
 int ScriptControl::DoCommand(const ControlCommand& command) {
+    // Push and pop always set the two flags together.
+    const auto set_state = [this](const ShowState& state) {
+        visible_ = state.visible;
+        enabled_ = state.enabled;
+    };
     switch (command.command) {
         case kRemove:
             Kill();
             break;
+        // Show and hide share one flag, enable and disable the other: the first command of each
+        // pair sets it to 1, the second to 0.
         case kShow:
-            visible_ = 1;
-            break;
         case kHide:
-            visible_ = 0;
+            visible_ = command.command == kShow;
             break;
         case kEnable:
-            Enable();
-            break;
         case kDisable:
-            Disable();
+            enabled_ = command.command == kEnable;
             break;
         // Both flags are saved and then cleared, so nested pushes undo in reverse order: a shown
         // but disabled control goes from {1, 0} to {0, 0}, and the pop brings back {1, 0}. A show
         // or enable sent between the two is overwritten by the pop.
         case kPushState:
             state_stack_.push_back({visible_, enabled_});
-            visible_ = 0;
-            enabled_ = 0;
+            set_state({0, 0});
             break;
         case kPopState:
             if (!state_stack_.empty()) {
-                visible_ = state_stack_.back().visible;
-                enabled_ = state_stack_.back().enabled;
+                set_state(state_stack_.back());
                 state_stack_.pop_back();
             }
             break;
@@ -123,17 +134,13 @@
 }
 
 int ScriptControl::HitTest(std::int32_t x, std::int32_t y) {
-    if (!IsHitTestable()) {
-        hover_ = 0;
-        return 0;
+    // A control that cannot be hit loses the hover of an earlier test.
+    hover_ = 0;
+    if (IsHitTestable()) {
+        std::int32_t px = 0, py = 0;
+        GetPos(px, py);
+        hover_ = InsideSpan(x, px, width_) && InsideSpan(y, py, height_);
     }
-    std::int32_t px = 0, py = 0;
-    GetPos(px, py);
-    // 64-bit differences cannot overflow, however far apart the two points are. With the left edge
-    // at 100 and a width of 10, x from 101 to 109 hits; a width of 1 or less hits nothing.
-    const std::int64_t dx = std::int64_t{x} - px;
-    const std::int64_t dy = std::int64_t{y} - py;
-    hover_ = dx > 0 && dx < width_ && dy > 0 && dy < height_;
     return hover_;
 }
 
@@ -155,15 +162,16 @@
 // Runs again through ResetHover and Refresh before the hit tests of a frame, so the control
 // follows an owner that moves.
 void ScriptControl::Reposition() {
-    std::int32_t ox = 0, oy = 0;
-    if (Task* owner = Owner()) owner->GetPos(ox, oy);
-    SetPos(Wrap(std::int64_t{ox} + rect_x_), Wrap(std::int64_t{oy} + rect_y_));
+    // Without an owner the rectangle's x and y are the position.
+    std::int32_t x = 0, y = 0;
+    if (Task* owner = Owner()) owner->GetPos(x, y);
+    OffsetPoint(x, y, rect_x_, rect_y_);
+    SetPos(x, y);
 }
 
 void ScriptControl::GetDrawPos(std::int32_t& x, std::int32_t& y) const {
     GetPos(x, y);
-    x = Wrap(std::int64_t{x} + offset_x_);
-    y = Wrap(std::int64_t{y} + offset_y_);
+    OffsetPoint(x, y, offset_x_, offset_y_);
 }
 
 float ScriptControl::GetDepth() const {
